Programs launched through SpawnDetached inherit the signal state of whoever launches them. If the caller ignores SIGPIPE or has SIGTERM blocked, the new program starts that way too, and passes it on when it launches the next one. Since the console, the wizard and the updater start each other, one program's private setting can travel through a whole upgrade. A started program should begin with no signal blocked and with default signal actions, while the caller's own signal state stays untouched. If these starting conditions cannot be prepared, the call should fail with the same message, naming program and reason, as a failed start.

SpawnDetached prepares a posix_spawnattr_t, sets only POSIX_SPAWN_SETSID on it and calls posix_spawn. That detaches the new program from the terminal session, but it says nothing about signals. Under the POSIX rules, a spawned process then takes the signal mask of the calling thread, and every signal that the calling process ignores stays ignored after the exec. Only signals with a handler function go back to their default action by themselves.

For a program that is meant to outlive its starter, this is the wrong inheritance. The comment beside the flag promises independence from this program and its terminal, yet the new program still carries a piece of its starter's state. It is also sticky: the console starts KyAutoUpdate, the wizard hands over to the updater, and the updater probably restarts the console through the same function. A signal that is ignored once therefore remains ignored along the chain until some program sets it explicitly. A console that was itself started as a background job of a non-interactive shell, with SIGINT and SIGQUIT ignored, is enough to begin such a chain.

Take a caller that has set SIGPIPE to SIG_IGN and starts a small script that copies the signal lines of /proc/self/status into a file. SIGPIPE is signal 13, so with the present flags the SigIgn mask has the bit 0x1000 set. With POSIX_SPAWN_SETSIGDEF and a default set that contains SIGPIPE, that bit is clear. Likewise, if the calling thread has SIGTERM blocked, which is signal 15, SigBlk contains 0x4000 today, and an ordinary termination request to the new program stays pending. With POSIX_SPAWN_SETSIGMASK and an empty mask, SigBlk is zero and the request takes effect.

The spawn attributes are the right place for this. The obvious alternative is to change the mask and the actions in the caller just before posix_spawn and restore them afterwards. Signal actions belong to the whole process, however, so other threads would run with the wrong actions for a moment, and a SIGPIPE arriving then could end the caller. The attributes apply only to the new process, and the function already has an attribute object with a scope that destroys it. Resetting signals at the start of each program would also work for our own programs, but SpawnDetached takes any path, and each new program would have to remember it.

I reset all signals rather than only SIGPIPE, because the caller's reason for ignoring a signal never concerns the program it starts. SIGKILL and SIGSTOP come out of the default set, since their actions cannot be changed and asking for it is pointless at best. SIGHUP deserves a thought: a caller run under nohup ignores it, and the new program will no longer do so. That is acceptable, because the new program has a session of its own and so receives no hangup from the old terminal.

The two sets have no effect unless their flags are set, so the single posix_spawnattr_setflags call has to name all three flags together. A second call would replace the first value and silently lose POSIX_SPAWN_SETSID. I keep the flags in one expression for that reason and let the helper fill only the sets.

The present code ignores the result of posix_spawnattr_setflags, and a failing posix_spawnattr_init gives only "启动程序出错！" without a program name or a reason. Now that more of the program's starting conditions depend on these calls, a silent failure would bring the inherited state back unnoticed. These functions return an error number just as posix_spawn does, so one small check can serve all of them with the existing "启动程序%s出错：%s" text. The visible differences are that an init failure names the program and the reason, and that a failure to set the attributes becomes an error. Both are very unlikely in practice, and both still reach the caller as -1 with the text in aErrMsg.

Cleanup needs no new handling. The init check runs before AttrScope exists, so a failed init is not followed by a destroy. The later checks run while the scope is alive, so an exception from them destroys the attributes on the way out. They also come before posix_spawn, so no process exists yet when they fail.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that writes its signal masks to a file, and wait for that file. It should check that both bits are clear in the started process, and that the caller still ignores SIGPIPE and still blocks SIGTERM afterwards. The test must restore its own signal state at the end so that later tests are not affected. It is also worth checking that the script's session id differs from the caller's, because the session flag now shares its call with the two signal flags.

@@ -6,6 +6,7 @@
 #include "KySysConfig.h"
 #include "KyText.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,32 @@
 
 std::string UpdaterInstanceName() { return BankInstanceName("KyAutoUpdate"); }
 
+namespace {
+
+// Raises the reason when a step of starting aProgram gave an error number.
+void CheckStart(int aRc, const std::string& aProgram) {
+  if (aRc != 0) Raise(Format("启动程序%s出错：%s", aProgram.c_str(), std::strerror(aRc)));
+}
+
+// The signal state aProgram begins with: nothing blocked, every signal at its
+// default action. Otherwise it would take over the calling thread's mask and
+// the signals this program ignores, and hand them on to what it starts
+// itself. Takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void SetDefaultSignals(posix_spawnattr_t& aAttr, const std::string& aProgram) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  CheckStart(posix_spawnattr_setsigmask(&aAttr, &blocked), aProgram);
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two are fixed.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  CheckStart(posix_spawnattr_setsigdefault(&aAttr, &defaults), aProgram);
+}
+
+} // namespace
+
 int SpawnDetached(const std::string& aProgram, const std::vector<std::string>& aArgs, std::string& aErrMsg) {
   return ServiceCall(aErrMsg, [&] {
     if (const std::string problem = ProgramProblem(aProgram); !problem.empty()) Raise(problem);
@@ -55,16 +82,18 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) Raise("启动程序出错！");
+    CheckStart(posix_spawnattr_init(&attr), aProgram);
     struct AttrScope {
       posix_spawnattr_t& Attr;
       ~AttrScope() { posix_spawnattr_destroy(&Attr); }
     } scope{attr};
+    SetDefaultSignals(attr, aProgram);
     // A session of its own: the program outlives this one and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // The flags are set in one call, since each call replaces them all.
+    CheckStart(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               aProgram);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, aProgram.c_str(), nullptr, &attr, argv.data(), environ);
-    if (rc != 0) Raise(Format("启动程序%s出错：%s", aProgram.c_str(), std::strerror(rc)));
+    CheckStart(posix_spawn(&pid, aProgram.c_str(), nullptr, &attr, argv.data(), environ), aProgram);
     // Nobody waits for the program; this thread only collects its exit
     // status so that no zombie stays behind while the console runs on.
     try {
